An element's own attributes and the caller's extra attributes are written one after the other, so a name that appears in both ends up twice in the same tag. That is not well-formed XML, and strict readers reject the whole picture. The clearest case is a polyline, which always writes a fill of none and so cannot be given a fill. Callers should be able to replace any attribute that a drawing call sets, geometry included, by naming it. If a caller repeats a name in its own list, the last value should count. Output without repeated names must stay as it is.

The drawing calls build a tag from two lists. The first holds what the element sets itself, such as its geometry, and the second, `more`, holds what the caller adds. Today `element` runs `attributesText` on each list separately and concatenates the results, and `text` does the same by hand. Nothing compares the names in the two lists.

XML allows an attribute name only once per start tag. A repeated name is a well-formedness error, not something a reader may settle by choosing one of the values. A conforming parser therefore stops at the tag, and the whole picture is lost because of one styling choice.

The polyline shows that this matters in ordinary use. It passes `{"fill", "none"}` along with its points, which is a sensible default for a curve. A caller who wants the area under a curve shaded naturally adds a `fill` to `more`, and that is the one styling attribute this call cannot currently accept.

Take the points 0,1 and 2,3 with `more` set to `{{"fill", "#ff0000"}}`. The present lines give `<polyline points="0,1 2,3" fill="none" fill="#ff0000"/>`, which a parser must refuse. With the new lines the result is `<polyline points="0,1 2,3" fill="#ff0000"/>`. The caller's value takes over the position where the default stood.

I could fix only the polyline, by looking for a `fill` in `more` and leaving out the default when there is one. That would cover the most likely case, but `text` would still write `x` twice if a caller names it, and every future default would need its own check. The cause is that two lists are joined without regard to names, so the joining is the right place to solve it.

So `attributesText` takes both lists and merges them before it writes anything. `mergedAttributes` builds one list, and `setAttribute` decides what happens to each name: a name that is already held takes the new value in place, and an unknown name goes to the end. Both `element` and `text` then make a single call with `first` or the position and `more`, so neither can bypass the rule. The second parameter defaults to an empty list, which keeps a call with a single list valid.

The caller has to win, because the element's own values are already known when the caller chooses to name one of them. The opposite rule would also give well-formed XML, but it would silently drop the caller's `fill`, and a silent loss is harder to notice than a parse error. Processing `first` and then `more` with the same replacing step gives the right precedence without a special case.

I apply the same rule to geometry. For `text` at 10, 20 with `{{"x", "50%"}}`, the present lines write `x="10" y="20" x="50%"`, and the new ones write `x="50%" y="20"`. This is useful in its own right, since the position arguments are doubles and cannot express a percentage. It also means that a coordinate given as text is written as the caller spelled it, apart from escaping, and is not rounded. The comment at the top claims that every coordinate goes through `svgNumber`, so I narrow it to the coordinates that are passed as numbers.

Repeats inside `more` follow from the same step. A caller may start from a shared look and append a variation, for instance `{{"stroke", "red"}, {"stroke", "blue"}}`. Today both strokes are written and the tag is broken; afterwards only `stroke="blue"` is written. Checking only `more` against `first` would have left that case malformed, which is why each entry goes through `setAttribute` and is compared with everything merged so far.

Order deserves care, because output without repeated names should not move. `setAttribute` appends unknown names, so such lists come out as `first` followed by `more`, exactly as the concatenation gives them now. When a name is repeated, keeping the earlier position leaves the geometry at the front of the tag. A `std::map` would also remove the repeats, but it would sort the names and so change the text of nearly every element.

Names are compared exactly, including case. That is how XML compares them, so `viewBox` and `viewbox` are two different attributes and may both stand in a tag. An empty value is still a value: `{{"fill", ""}}` on a polyline replaces `none` with an empty `fill`. I do not treat it as a request to drop the attribute, because an empty value is written out today and should keep meaning the same.

The search in `setAttribute` is linear, so merging is quadratic in the number of attributes. The elements here set a handful of attributes and callers add a few more, so a hash set would cost more than it saves. The merge does copy the values, and for a polyline that includes the whole `points` string. That is one extra copy of text that is about to be escaped and copied into the document anyway, so I accept it in return for a plain list that is easy to follow. The names are `std::string_view`s into storage owned by the caller, which outlives the call, so copying the views is safe.

Existing callers should see no difference. The level plot gives its lines a `stroke` and its texts a `text-anchor` and a `fill`, and none of these collides with the position attributes. It also passes a look to its curves, and I still have to check whether any of those names a `fill`. If one does, its output is malformed today and becomes valid with the caller's colour.

Tests should pin down four things. A polyline with its own `fill` should parse and have exactly that fill, while one without it still has `none`. A `text` with `x` in `more` should carry the caller's value once, and a name repeated within `more` should keep the last value. Finally, a call without repeated names should be compared as exact text, so that the order of attributes is fixed as well as their values.

@@ -2,11 +2,16 @@
  * Builds an SVG document as one growing string. The constructor writes the opening svg element
  * with its size, view box, default font and an escaped title. Each drawing call appends one
  * element in call order, so later elements are painted over earlier ones. finished returns a copy
- * with the closing tag. Every coordinate goes through svgNumber and every attribute value through
- * escapeXml, so callers pass raw numbers and raw text.
+ * with the closing tag. Every coordinate passed as a number goes through svgNumber and every
+ * attribute value through escapeXml, so callers pass raw numbers and raw text.
+ *
+ * A drawing call sets some attributes itself and takes more from its caller. XML allows a name only
+ * once per element, so the two lists are merged by name before they are written, and the caller's
+ * value replaces the one that the drawing call would have set.
  */
 #include "cli/svg.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -34,9 +39,36 @@
     }
 }
 
-std::string attributesText(const Svg::Attributes& attributes) {
+// Gives name its value in attributes. A name that the list holds already keeps its place and takes
+// the new value; any other name goes to the end. Names are compared with their case, as in XML.
+void setAttribute(Svg::Attributes& attributes, std::string_view name, const std::string& value) {
+    const auto held = std::find_if(attributes.begin(), attributes.end(),
+                                   [name](const auto& entry) { return entry.first == name; });
+    if (held == attributes.end()) {
+        attributes.emplace_back(name, value);
+    } else {
+        held->second = value;
+    }
+}
+
+// One list in which each name stands once. Later values win: those of more over those of first, and
+// within one list the last over the ones before it. Without repeated names the result is simply
+// first followed by more.
+Svg::Attributes mergedAttributes(const Svg::Attributes& first, const Svg::Attributes& more) {
+    Svg::Attributes merged;
+    merged.reserve(first.size() + more.size());
+    for (const auto& [name, value] : first) {
+        setAttribute(merged, name, value);
+    }
+    for (const auto& [name, value] : more) {
+        setAttribute(merged, name, value);
+    }
+    return merged;
+}
+
+std::string attributesText(const Svg::Attributes& first, const Svg::Attributes& more = {}) {
     std::string text;
-    for (const auto& [name, value] : attributes) {
+    for (const auto& [name, value] : mergedAttributes(first, more)) {
         // Each pair becomes name="value" with a leading space, so the result can follow an element
         // name directly; only values are escaped, names are written as given.
         text.append(" ").append(name).append("=\"") += escapeXml(value) + '"';
@@ -84,9 +116,10 @@
 }
 
 void Svg::element(std::string_view name, const Attributes& first, const Attributes& more) {
-    // first carries the element's own geometry and more the caller's styling, written in that
-    // order.
-    text_.append("<").append(name) += attributesText(first) + attributesText(more) + "/>\n";
+    // first carries the element's own geometry and defaults and more the caller's styling, written
+    // in that order. Where more repeats a name from first, the caller's value is written in the
+    // place of the element's own.
+    text_.append("<").append(name) += attributesText(first, more) + "/>\n";
 }
 
 void Svg::rectangle(SvgPoint corner, double width, double height, const Attributes& more) {
@@ -121,15 +154,18 @@
         if (!list.empty()) list += ' ';
         list.append(svgNumber(point.x)).append(",").append(svgNumber(point.y));
     }
-    // fill none keeps the area between the first and last point from being filled as a shape.
+    // fill none keeps the area between the first and last point from being filled as a shape. It is
+    // only a default: a caller that wants the area filled names a fill of its own in more, which
+    // then replaces this one.
     element("polyline", {{"points", list}, {"fill", "none"}}, more);
 }
 
 // Unlike element, text has content, so it gets an opening and closing tag with the escaped words
-// between them.
+// between them. Its attributes follow the same rule: an x or y in more replaces the one from at,
+// which allows positions that are not plain numbers, such as 50%.
 void Svg::text(SvgPoint at, std::string_view words, const Attributes& more) {
-    text_ += "<text" + attributesText({{"x", svgNumber(at.x)}, {"y", svgNumber(at.y)}}) +
-             attributesText(more) + ">" + escapeXml(words) + "</text>\n";
+    const Attributes position = {{"x", svgNumber(at.x)}, {"y", svgNumber(at.y)}};
+    text_ += "<text" + attributesText(position, more) + ">" + escapeXml(words) + "</text>\n";
 }
 
 std::string Svg::finished() const {
